In a sales frame, Tab pressed on the way out wraps the focus round to the frame's first control, but Shift+Tab does not. It lets the focus leave, and the frame's caption turns to the inactive colours. An operator stepping backwards with the keyboard therefore drops out of the screen they are working on. Shift+Tab that takes the focus out of a visible, enabled frame should bring it back to the frame's last control in tab order, mirroring Tab. Plain Tab must keep its present target, and Ctrl or Alt combinations must still not wrap.

The frame handles Tab in two steps. FormKeyDown sets WcisnietoTAB when the key is VK_TAB and Shift is 0, and FrameExit reads that flag when the focus leaves. If the flag is set, FrameExit focuses the frame again and then the control that FirstTabControl returns. If it is not set, FrameExit gives stCaption the inactive colours and returns.

Shift+Tab falls into the second case. The condition Shift == 0 is false for ssShift, so WcisnietoTAB becomes false and FrameExit treats the move like any other departure. Going forward the operator stays in the frame, while going backward from the first control they lose it. Nothing in FrameExit can tell that case from a mouse click elsewhere, because the direction of the key is never recorded.

So I need two things: a record that Shift+Tab was the last key, and a way to find the last control in tab order. The simplest record would be to set WcisnietoTAB for both keys. I decide against it, because the flag would no longer say which end to wrap to, and the class exposes it through TabPressed(), which today reads false after Shift+Tab. I keep that meaning as it is.

A second member in the class would be the obvious home, but I want the class declaration to stay as it is. A file-local pointer, BackTabFrame, does the job: it holds the frame whose last key was Shift+Tab, or nullptr. One pointer is enough because keys go to one focused control at a time and the frames belong to the main thread only. It also names its frame, so another frame's exit cannot mistake the key for its own.

For the target, FirstTabControl already contains the rules that matter: a TabOrder below 4095, enabled, visible, TabStop set, CanFocus true, and a parent that is enabled and visible. Copying that condition into a second search would let the two directions drift apart. I move it into IsTabTarget and put the walk into EdgeTabControl, which takes the wanted end as a parameter. FirstTabControl then just asks for the first end, so plain Tab selects by the same comparison as before.

Ties need care, because TabOrder starts at 0 and a frame that never sets it has nothing but ties. The forward search uses a strict less-than, so the control met first wins. The backward search has to use greater-or-equal, so that the control met last wins. With a strict greater-than, a frame of three edits that all have TabOrder 0 would wrap backward to the first edit, which is exactly where the operator already stands.

Take a frame whose usable controls are three edits with TabOrder 0, 1 and 2, and let the focus be in the edit with order 0. Today Shift+Tab leaves WcisnietoTAB false, FrameExit paints the caption inactive, and the focus goes wherever the key took it. With the new code FormKeyDown stores the frame in BackTabFrame, FrameExit sees its own address there, and EdgeTabControl returns the edit with order 2, which gets the focus. Plain Tab from the edit with order 2 still goes to the edit with order 0, before and after.

If the three edits all have order 0, the backward walk replaces its candidate at every step and ends on the third edit, while the forward walk keeps the first. The search compares orders across nesting levels, as the forward one does. A panel that is itself a tab stop with a high order can therefore be chosen ahead of the controls inside it. I accept that, because a different rule for one direction would make the two ends disagree about the same frame.

FrameExit has one path I do not want to change by accident. When a hidden or disabled frame loses the focus after Shift+Tab, its caption goes inactive today. The Tab path returns early for such a frame without touching the colours. I therefore count the backward key only when the frame is visible and enabled, and otherwise let the exit fall through to the inactive colours as it does now. The record is cleared in either case.

The record also has to be cleared before FrameExit calls SetFocus. That call enters the frame again and FrameEnter may move the focus on, so a record still standing could start a second wrap. Clearing it first also covers a failed focus attempt: the exception is caught, as it is for Tab, and the next exit starts clean.

Every place that resets WcisnietoTAB needs the same treatment. ShowFrame, HideFrame and Release drop the Tab flag so that a focus move caused by the program is not taken for a key, and FrameEnter drops it so that each visit starts fresh. BackTabFrame is set to nullptr in all four. In ShowFrame this goes a little further than the Tab flag, because it also forgets a Shift+Tab noted for a different frame, which is right when the program is switching frames.

The pointer outlives any single frame, so destruction matters. FrameExit only compares the address and never dereferences it, but a later frame could be allocated at the same address and inherit the key. BeforeDestruction therefore forgets the record when it names the frame being destroyed. It does so before CloseFrame, which probably moves the focus through the frame manager.

One limit is shared with Tab. After Shift+Tab between two controls inside the frame, the record stands until the next key or the next exit, so a mouse click outside would also be pulled back. WcisnietoTAB behaves the same way today. Telling the two apart would mean predicting in FormKeyDown whether the key will leave the frame, and that depends on tab handling outside this code, so I leave both directions alike.

A test should focus the first edit, send VK_TAB with ssShift to FormKeyDown, move the focus outside, and expect the last edit to be active and TabPressed() to be false. It should do this with distinct orders and with equal ones. Further cases are Tab still reaching the first control, Ctrl+Shift+Tab letting the focus go with an inactive caption, a disabled frame going inactive after Shift+Tab, and another key pressed after Shift+Tab cancelling the wrap.

@@ -3,6 +3,8 @@
  * are sized. Showing goes through FrameManager and may arm a one-shot timer that moves the focus
  * once the frame is up. The screen-control manager hears of focus changes and stores the focused
  * control in the frame that holds it; the frame returns to that control when it is next entered.
+ * Tab and Shift+Tab do not take the focus out of a visible, enabled frame: it wraps round to the
+ * frame's first control or to its last one.
  * Grid sizes and the font offset follow MainSalesForm's width and stay as they are while it is
  * null. frameSprzBaseInitialization must run before frames are constructed, because they register
  * with the manager in AfterConstruction.
@@ -44,6 +46,39 @@
     fn(*c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(*w, fn);
   }
+}
+
+// The frame whose last key was Shift+Tab; nullptr when there is none. It is the backward
+// counterpart of WcisnietoTAB, which stands for plain Tab alone. One pointer serves all frames,
+// because only one control at a time receives keys. It is compared, never dereferenced.
+const TfrmSprzBase* BackTabFrame = nullptr;
+
+// Whether the focus may wrap round to the control. Controls with an order of 4095 or more are
+// passed over.
+bool IsTabTarget(const TWinControl& control) {
+  if (control.TabOrder >= 4095 || !control.TabStop) return false;
+  if (!control.Enabled() || !control.Visible() || !control.CanFocus()) return false;
+  const TWinControl* parent = control.Parent();
+  return parent != nullptr && parent->Enabled() && parent->Visible();
+}
+
+// The first or the last control of the frame in tab order; nullptr when none can be focused.
+// Compares TabOrder across the nesting levels of the frame, not within one parent. On a tie the
+// control met first in the walk counts as the first and the one met last as the last, so a frame
+// that leaves every order at 0 still has two different ends.
+TWinControl* EdgeTabControl(const TWinControl& frame, bool last) {
+  TWinControl* edge = nullptr;
+  ForEachControl(frame, [&](TControl& c) {
+    auto* w = dynamic_cast<TWinControl*>(&c);
+    if (w == nullptr || !IsTabTarget(*w)) return;
+    if (edge == nullptr) {
+      edge = w;
+      return;
+    }
+    const bool further = last ? w->TabOrder >= edge->TabOrder : w->TabOrder < edge->TabOrder;
+    if (further) edge = w;
+  });
+  return edge;
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
 // Both lists hold bare pointers to the frame, so it leaves them while it is still whole. Otherwise
 // the next focus change would call into a freed frame.
 void TfrmSprzBase::BeforeDestruction() {
+  // A later frame may get the same address and must not inherit the key.
+  if (BackTabFrame == this) BackTabFrame = nullptr;
   if (ScreenControlChangeManager != nullptr) ScreenControlChangeManager->RemoveFrame(this);
   CloseFrame();
   TFrame::BeforeDestruction();
@@ -169,7 +206,8 @@
 
 void TfrmSprzBase::ShowFrame() {
   // A Tab flag left over from earlier would make FrameExit pull the focus back when showing the
-  // frame moves it.
+  // frame moves it. The same holds for Shift+Tab, whichever frame it was pressed in.
+  BackTabFrame = nullptr;
   WcisnietoTAB = false;
   if (FrameManager == nullptr) throw EFrameManager(Name() + ".ShowFrame - FrameManager not assigned!");
   FrameManager->ShowFrame(this);
@@ -177,6 +215,7 @@
 }
 
 void TfrmSprzBase::HideFrame() {
+  BackTabFrame = nullptr;
   WcisnietoTAB = false;
   if (FrameManager == nullptr) throw EFrameManager(Name() + ".HideFrame - FrameManager not assigned!");
   FrameManager->HideFrame(this);
@@ -219,6 +258,7 @@
 }
 
 void TfrmSprzBase::Release() {
+  BackTabFrame = nullptr;
   WcisnietoTAB = false;
   // Posting lets the handler that called Release return before the frame is destroyed; freeing it
   // directly would pull the object from under that handler.
@@ -326,46 +366,45 @@
   }
   // Keys are handled from the first entry on; the constructor leaves OnKeyDown unset.
   OnKeyDown = [this](TComponent* Sender, uint16_t& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
+  BackTabFrame = nullptr;
   WcisnietoTAB = false;
 }
 
-// Compares TabOrder across the nesting levels of the frame, not within one parent. On a tie the
-// control met first in the walk wins, because the comparison is strict. Controls with an order of
-// 4095 or more are passed over.
-TWinControl* TfrmSprzBase::FirstTabControl() const {
-  TWinControl* first = nullptr;
-  ForEachControl(*this, [&](TControl& c) {
-    auto* w = dynamic_cast<TWinControl*>(&c);
-    if (w == nullptr || w->TabOrder >= 4095 || !w->Enabled() || !w->Visible() || !w->TabStop || !w->CanFocus()) {
-      return;
-    }
-    const TWinControl* parent = w->Parent();
-    if (parent == nullptr || !parent->Enabled() || !parent->Visible()) return;
-    if (first == nullptr || w->TabOrder < first->TabOrder) first = w;
-  });
-  return first;
-}
+// Where plain Tab wraps to.
+TWinControl* TfrmSprzBase::FirstTabControl() const { return EdgeTabControl(*this, false); }
 
 void TfrmSprzBase::FrameExit(TComponent* /*Sender*/) {
-  if (!WcisnietoTAB) {
+  bool back = false;
+  if (BackTabFrame == this) {
+    // Forgotten before any focus call below, so that one key wraps once at most. A hidden or
+    // disabled frame does not wrap and goes inactive like on any other exit.
+    BackTabFrame = nullptr;
+    back = Visible() && Enabled();
+  }
+  if (!WcisnietoTAB && !back) {
     stCaption->Color = FrameInactiveColor;
     stCaption->Font.Color = FrameInactiveTextColor;
     return;
   }
-  // Tab left the frame: the focus wraps round to the frame's first control.
+  // Tab left the frame: the focus wraps round to the frame's first control. After Shift+Tab it
+  // wraps to the last one.
   WcisnietoTAB = false;
   if (!Visible() || !Enabled()) return;
   try {
     SetFocus();
-    if (TWinControl* first = FirstTabControl()) first->SetFocus();
+    TWinControl* target = back ? EdgeTabControl(*this, true) : FirstTabControl();
+    if (target != nullptr) target->SetFocus();
   } catch (const std::exception&) {
-    // The focus stays where Tab took it.
+    // The focus stays where it is by now.
   }
 }
 
 void TfrmSprzBase::FormKeyDown(TComponent* /*Sender*/, uint16_t& Key, TShiftState Shift) {
   // Plain Tab alone sets the flag that FrameExit reads; Shift+Tab and other keys clear it.
+  // Shift+Tab is noted in BackTabFrame instead. Tab with Ctrl or Alt counts as another key and
+  // clears both.
   WcisnietoTAB = Key == VK_TAB && Shift == 0;
+  BackTabFrame = Key == VK_TAB && Shift == ssShift ? this : nullptr;
   if (Key == VK_RETURN) {
     acEnter->Execute();
   } else if (Key == VK_ESCAPE) {
